The parser can compute a chain of operators over series in one pass, and setFusedEvaluation turns this off. Its header promises the same results either way. The list and bound tables evaluate each text once with the default, so a difference inside a brace list would go unnoticed. Please check those tables with the setting on and off. Also cover operator chains inside parentheses and lists, and list values, range ends, steps and counts that are calculated. A range whose calculated end is too large should be refused in evaluation but accepted in validation.

VXExpressionParser has a switch, setFusedEvaluation, that decides how a chain of element-wise operators over number series is computed. With it on, which is the default, the chain runs in one pass; with it off, every operator makes its own result. The header states that the results are the same either way. That is a promise between two code paths, and such a promise holds only as long as something compares them.

Today the ListValues and UnboundedGeneration tests call the one-argument evaluate, which creates a new parser and leaves the switch alone. So each text in those two tables runs once, on the default path. If the unfused path gave a list another axis, or refused a range with another message, these tests would still pass.

This matters for atoms in particular. The parser's declarations show that operands and parentheses can hand back a chain that is still to be computed, while a list is returned as a finished frame. A chain that ends up as a list element therefore probably has to be computed before its values are copied. That is the point where an atom and the switch meet, and it deserves a case of its own.

I want one helper, evaluateBothWays, that evaluates a text with the switch off and on, checks that the two outcomes agree, and returns the fused one. Each existing test then changes in a single call, and its own expectations stay as they are. The alternative is a loop over both settings inside every test body. That would re-indent the assertions, and it would compare each run with the expected value without ever comparing the two runs directly. Making the switch a second test parameter would also work, but it would change the parameter type and the generated test names for little gain.

Agreement has to cover more than "y". The helper compares whether a frame exists, the error text, the presence and the numbers of "x" and "y", and the texts of "unitsx" and "unitsy". Presence needs its own check because numbers returns an empty vector both for a missing vector and for one without elements. A list that gained an empty "x" on one path would otherwise look the same as a list without one.

Each of the two runs gets its own parser. Reusing one parser would mix a second question into the comparison, namely whether a refused evaluation leaves state behind. A new parser keeps the switch as the only difference between the runs. The helper also sets the range of "x" to 0 through 0.004, so that any series stays short; the list and bound tables contain no "x", so this does not concern them.

For the chain itself I take "x + 1 + 1" evaluated on its own as the expectation. This way the test depends neither on how many samples the parser takes nor on which values they have. The parenthesised form must give the same "x", "y" and units. In "{x + 1 + 1, 5}" the plain 5 has no position, so "x" must end in NA while "y" ends in 5. In "{5, (x + 1 + 1)}" the placeholder comes first. I also assert that the bare chain has samples and that "x" and "y" have equal length, because otherwise empty vectors could make the comparisons pass without proving anything.

The list table should gain calculated numbers too. A value, a range end, a step and a count can each be the result of an operator, and each of them goes into the list in its own way. I start "{1, 1 + 1, (2 + 3)}" with a plain literal, so that the list takes its units from that literal and the existing check for "NONE" does not rest on how the sum spells its units.

Two inputs show the difference. At present "{-1:1}" is evaluated once and compared with -1, 0, 1; afterwards it is evaluated twice, the two results are compared with each other, and the fused one is compared with the same three numbers. The new text "{7;(1 + 1)}" has a count of 2, so it must give 7, 7 in both settings. If the unfused path lost the calculated count, the comparison inside the helper would fail and the message would name the text.

The bound table needs a calculated end as well. "{0:(999999999 + 1)}" asks for a range up to 1000000000, so evaluation must refuse it with the tooMany message. The comment above UnboundedGeneration says that validation sees no result of an operator between two operands, so validation must accept this text with an empty error. The new row pins that rule down, with false as its last field.

That row makes one comment too narrow. The field refusedInValidation is described as false where the problem shows only while values are generated, yet here it can show as soon as the end is calculated. I widen the wording to cover both. The comment at the top of the file should also say that the list and bound tables are evaluated with fused evaluation off as well as on.

Validation keeps its single run with the default setting, since the header's promise is about results and validation leaves operator results empty. The cost is a second evaluation per row. Ranges and repetitions are bounded, so even the rows that generate many values before they are refused stay limited. No production code changes. If one of the new comparisons ever fails, the two evaluation paths have diverged, and that is what this work should reveal.

@@ -3,7 +3,9 @@
  * may be ranges "start:end:step" or repetitions "value;count". The one-argument evaluate and
  * validate use a new parser per text, while tests about the plotted axis, the value bound and
  * quitting pass in their own. Tables drive the list, failure and bound cases, the last of these in
- * both modes, because validation must refuse early whatever the literals already show.
+ * both modes, because validation must refuse early whatever the literals already show. The list and
+ * bound tables are also evaluated with fused evaluation off as well as on, which must not change
+ * any result.
  */
 #include "ParserTestHelpers.h"
 
@@ -20,6 +22,35 @@
 
 using Numbers = std::vector<double>;
 using Texts = std::vector<std::string>;
+
+// Evaluates on a new parser. Fused evaluation computes a chain of operators over series in one
+// pass; without it every operator makes its own result.
+Outcome evaluateWith(std::string const& text, bool fusedEvaluation)
+{
+    VXExpressionParser parser("", nullptr);
+    // A narrow range for "x" keeps any series short.
+    parser.setMinX(0);
+    parser.setMaxX(0.004);
+    parser.setFusedEvaluation(fusedEvaluation);
+    return evaluate(parser, text);
+}
+
+// Checks that fused evaluation changes nothing about the outcome, and returns the fused one.
+Outcome evaluateBothWays(std::string const& text)
+{
+    Outcome const plain = evaluateWith(text, false);
+    Outcome fused = evaluateWith(text, true);
+    EXPECT_EQ(fused.frame == nullptr, plain.frame == nullptr) << text;
+    EXPECT_EQ(fused.error, plain.error) << text;
+    for (char const* name : {"x", "y"}) {
+        // A missing vector and an empty one give the same numbers, so presence is compared too.
+        EXPECT_EQ(has(fused.frame.get(), name), has(plain.frame.get(), name)) << text << ": " << name;
+        EXPECT_EQ(numbers(fused.frame.get(), name), numbers(plain.frame.get(), name)) << text << ": " << name;
+    }
+    for (char const* name : {"unitsx", "unitsy"})
+        EXPECT_EQ(units(fused.frame.get(), name), units(plain.frame.get(), name)) << text << ": " << name;
+    return fused;
+}
 
 TEST(ExpressionAtoms, NumberLiterals)
 {
@@ -83,7 +114,7 @@
 
 TEST_P(ListValues, Evaluates)
 {
-    Outcome o = evaluate(GetParam().text);
+    Outcome o = evaluateBothWays(GetParam().text);
     ASSERT_TRUE(o.frame) << GetParam().text << ": " << o.error;
     EXPECT_EQ(o.error, "");
     EXPECT_EQ(numbers(o.frame.get()), GetParam().y) << GetParam().text;
@@ -104,7 +135,10 @@
                       ListCase{"{7;3}", {7, 7, 7}}, ListCase{"{7;2.5}", {7, 7, 7}}, ListCase{"{7;0}", {}},
                       ListCase{"{7;-2}", {}}, ListCase{"{7;0.1}", {7}}, ListCase{"{2:3:0.5}", {2, 2.5, 3}},
                       ListCase{"{5:1:-1}", {}}, ListCase{"{na, 1}", {NA, 1}}, ListCase{"{{1, 2}, {3}}", {1, 2, 3}},
-                      ListCase{"{1:1}", {1}}, ListCase{"{-1:1}", {-1, 0, 1}}));
+                      ListCase{"{1:1}", {1}}, ListCase{"{-1:1}", {-1, 0, 1}},
+                      // A value, an end, a step and a count may each be calculated.
+                      ListCase{"{1, 1 + 1, (2 + 3)}", {1, 2, 5}}, ListCase{"{1:(1 + 2)}", {1, 2, 3}},
+                      ListCase{"{2:6:(1 + 1)}", {2, 4, 6}}, ListCase{"{7;(1 + 1)}", {7, 7}}));
 
 TEST(ExpressionAtoms, RangeEndsOnAnAlmostEqualValue)
 {
@@ -208,6 +242,39 @@
     expectX.insert(expectX.begin(), NA);
     EXPECT_EQ(numbers(o.frame.get(), "x"), expectX);
     EXPECT_EQ(numbers(o.frame.get()).size(), xs.size() + 1);
+}
+
+TEST(ExpressionAtoms, AChainOfOperatorsInsideAnAtom)
+{
+    // The bare chain serves as the expectation for the atoms that enclose it.
+    Outcome chain = evaluateBothWays("x + 1 + 1");
+    ASSERT_TRUE(chain.frame) << chain.error;
+    Numbers const xs = numbers(chain.frame.get(), "x");
+    Numbers const ys = numbers(chain.frame.get());
+    ASSERT_FALSE(xs.empty());
+    ASSERT_EQ(ys.size(), xs.size());
+
+    Outcome o = evaluateBothWays("(x + 1 + 1)");
+    ASSERT_TRUE(o.frame) << o.error;
+    EXPECT_EQ(numbers(o.frame.get(), "x"), xs);
+    EXPECT_EQ(numbers(o.frame.get()), ys);
+    EXPECT_EQ(units(o.frame.get()), units(chain.frame.get()));
+
+    o = evaluateBothWays("{x + 1 + 1, 5}");
+    ASSERT_TRUE(o.frame) << o.error;
+    Numbers expectX = xs;
+    expectX.push_back(NA);
+    Numbers expectY = ys;
+    expectY.push_back(5);
+    EXPECT_EQ(numbers(o.frame.get(), "x"), expectX);
+    EXPECT_EQ(numbers(o.frame.get()), expectY);
+
+    // The plain value first, so the chain is appended to a list that already exists.
+    o = evaluateBothWays("{5, (x + 1 + 1)}");
+    ASSERT_TRUE(o.frame) << o.error;
+    expectX = xs;
+    expectX.insert(expectX.begin(), NA);
+    EXPECT_EQ(numbers(o.frame.get(), "x"), expectX);
 }
 
 struct FailureCase {
@@ -251,8 +318,8 @@
     char const* text;
     char const* message;
     // True where the literals alone show the problem, so validation must give the same message as
-    // evaluation. False where it shows only while values are generated, so validation must accept
-    // the text.
+    // evaluation. False where it shows only while values are calculated or generated, so
+    // validation must accept the text.
     bool refusedInValidation;
 };
 
@@ -263,7 +330,7 @@
 TEST_P(UnboundedGeneration, IsRefused)
 {
     GenerationCase const& c = GetParam();
-    Outcome o = evaluate(c.text);
+    Outcome o = evaluateBothWays(c.text);
     EXPECT_EQ(o.frame, nullptr) << c.text;
     EXPECT_EQ(o.error, c.message) << c.text;
 
@@ -306,7 +373,9 @@
                       // Rounding holds the values on the end: the bound stops it.
                       GenerationCase{"{100000000000000000000:100000000000000000000:0.001}", tooMany, false},
                       // Almost equal ends the wrong way round, with a tiny step.
-                      GenerationCase{"{100000000000000131072:100000000000000000000:0.0000000001}", tooMany, false}));
+                      GenerationCase{"{100000000000000131072:100000000000000000000:0.0000000001}", tooMany, false},
+                      // The end is a sum, which validation doesn't compute.
+                      GenerationCase{"{0:(999999999 + 1)}", tooMany, false}));
 
 TEST(ExpressionAtoms, ValidateModeChecksRangesWithoutGeneratingValues)
 {
